The AVX-512 RGB to YV12 row kernel works only in steps of 32 blocks, so a row pair with 16 to 31 blocks left over hands all of them back to the caller. A picture 32 to 63 pixels wide gets no AVX-512 work at all. We want the kernel to convert 16 more blocks whenever at least that many remain after its full steps, for all seven source formats, and to include them in the count it returns. Output bytes must stay the same, and it must not read or write beyond the blocks it reports.

The kernel handed out for AVX-512 today is `rgb_simd::RowFor<Avx512>(format)`, which takes 64 pixels of two rows, or 32 blocks, per step. Vector kernels here convert whole steps and return how many blocks they did, and the chain of implementations leaves the remainder to narrower ones. So 24 remaining blocks are simply handed back, although a step is already made of two halves of 32 pixels each. Half of the existing work is therefore a natural smaller step.

The main loop lives in the shared driver, which the other instruction sets also use, so I don't want to put an AVX-512 special case there. I also considered masked loads and stores that would finish any remainder. That would go against the stated contract that vector kernels do whole vector steps only, and it would need a different mask computation for each source pixel size. A single fixed step of 16 blocks keeps that contract and needs no masks for partial pixels. Its gain is modest, because the AVX2 kernel probably picks up those same 16 blocks today, but narrow pictures now use this implementation and the wider rows need one narrower step less.

The arithmetic can be reused as it stands. `Source<F>::Load` reads exactly the 32 pixels of one half step, and `Coefficients`, `Dot`, `Luma` and `BlockSums` already work on one half at a time. What doesn't fit is the output: `StoreLuma` writes a full 64-byte vector to one row, and `StoreChroma` writes 32 bytes to each chroma plane. A half step needs 32 luma bytes per row and 16 bytes per chroma plane, so calling those functions directly would write too far.

I therefore separate producing the ordered bytes from storing them. `LumaBytes` takes two vectors of 16-bit luma and returns the first one's 32 pixels in the low 256 bits and the second one's in the high 256 bits. In a full step the two vectors are consecutive halves of one row. In the half step I can pass row 0 and row 1 instead, so a single pack and permute serve both rows, and the two halves go to `y0` and `y1`.

Chroma allows a similar trick. `ChromaBytes` puts the blocks of `us[0]` in the first 16 bytes and those of `us[1]` in the next 16. If I pass the U results and the V results as that pair, the low 128 bits hold 16 U bytes and the next 128 bits hold 16 V bytes. Passing the same pair for `vs` just fills the upper half with a copy that nobody stores. The existing 256-bit extracts move into `StoreHalves`, which both the full chroma store and the half-step luma store can use.

Take `blocks` = 56. The present kernel returns 32 and leaves 24; the new one runs the driver for 32, then the half step at block 32 and pixel 64, and returns 48 with 8 left. With `blocks` = 24 the result goes from 0 to 16. With 15 the remainder is below `kHalf`, so it still returns 0, and 64 still returns 64. The driver leaves fewer than 32 blocks, so one half step is enough and no second loop is needed.

The format dispatch has to change too, because the driver's table returns its own `Row` instances. I write the switch over the seven formats here and return `RowWithHalfStep` for each, with `nullptr` after it as a fallback for a value outside the enum. The function type and the exported name stay the same, so callers only see a larger count for some widths.

Tests should compare Y, U and V with the scalar model for every format at 15, 16, 31, 32, 47, 48 and 56 blocks, and check the returned counts. Distinct pixel values matter, since uniform colour would hide rows or blocks swapped by the permutes. Guard bytes after the reported output and source rows ending exactly at the last pixel would catch an oversized store or load. A test that assumes the count is a multiple of 32 would need checking, but the contract asks callers to use the returned value.

@@ -1,5 +1,6 @@
 // Packed RGB to YV12, AVX-512: 64 pixels of two rows (32 blocks) per step, in
-// two halves of 32 pixels (driver in rgb_to_yv12_simd.h).
+// two halves of 32 pixels (driver in rgb_to_yv12_simd.h), then one half step
+// (16 blocks) if at least that many are left.
 // Each source becomes, per pixel, a 16-bit lane pair P = (B, R) or (R, B) and
 // a lane pair Q = (G, 0). Vector k of a half step holds pixels 16k .. 16k+15,
 // four to a 128-bit lane; the in-lane packs are put back in pixel (block)
@@ -52,10 +53,12 @@
   // unsigned pack keeps them whole.
   static Reg Luma(Reg d0, Reg d1) { return _mm512_srli_epi16(_mm512_packus_epi32(d0, d1), 8); }
 
-  static void StoreLuma(Reg lo, Reg hi, uint8_t* y) {
+  // Y bytes: the 32 pixels of lo in the low 256 bits, those of hi in the high ones.
+  static Reg LumaBytes(Reg lo, Reg hi) {
     const Reg bytes = _mm512_permutexvar_epi32(_mm512_load_si512(kOrders.luma), _mm512_packus_epi16(lo, hi));
-    Store(y, _mm512_add_epi8(bytes, _mm512_set1_epi8(16)));
-  }
+    return _mm512_add_epi8(bytes, _mm512_set1_epi8(16));
+  }
+  static void StoreLuma(Reg lo, Reg hi, uint8_t* y) { Store(y, LumaBytes(lo, hi)); }
 
   // Lane q: blocks 2q, 2q+1, 8+2q, 9+2q of the 32 pixels.
   static Reg BlockSums(Reg a0, Reg a1, Reg b0, Reg b1) {
@@ -65,14 +68,21 @@
   }
 
   // Signed bytes U - 128 and V - 128, put in block order with U in the low
-  // 256 bits and V in the high ones. (The zero-masking extract with every lane
-  // kept is the plain instruction.)
+  // 256 bits and V in the high ones, then offset to U and V.
+  static Reg ChromaBytes(const Reg* us, const Reg* vs) {
+    const Reg uv = _mm512_packs_epi16(_mm512_packs_epi32(us[0], us[1]), _mm512_packs_epi32(vs[0], vs[1]));
+    return _mm512_xor_si512(_mm512_permutexvar_epi8(_mm512_load_si512(kOrders.chroma), uv),
+                            _mm512_set1_epi8(static_cast<char>(0x80)));
+  }
+
+  // The low and the high 256 bits of r. (The zero-masking extract with every
+  // lane kept is the plain instruction.)
+  static void StoreHalves(Reg r, uint8_t* lo, uint8_t* hi) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), _mm512_maskz_extracti64x4_epi64(0xf, r, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi), _mm512_maskz_extracti64x4_epi64(0xf, r, 1));
+  }
   static void StoreChroma(const Reg* us, const Reg* vs, uint8_t* u, uint8_t* v) {
-    const Reg uv = _mm512_packs_epi16(_mm512_packs_epi32(us[0], us[1]), _mm512_packs_epi32(vs[0], vs[1]));
-    const Reg ordered = _mm512_xor_si512(_mm512_permutexvar_epi8(_mm512_load_si512(kOrders.chroma), uv),
-                                         _mm512_set1_epi8(static_cast<char>(0x80)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), _mm512_maskz_extracti64x4_epi64(0xf, ordered, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm512_maskz_extracti64x4_epi64(0xf, ordered, 1));
+    StoreHalves(ChromaBytes(us, vs), u, v);
   }
 };
 
@@ -143,9 +153,49 @@
 template <RgbFormat F>
 struct Avx512::Source : rgb_simd::SourceKind<Avx512, F, Input32<F>, Input24> {};
 
+// The driver's whole steps, then one half step if at least 16 blocks are left.
+// The half step's two rows share one luma vector, and its U and V stand in for
+// the two halves of U in the chroma vector (16 bytes each, from the low end).
+template <RgbFormat F>
+int64_t RowWithHalfStep(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                        uint8_t* v, int64_t blocks) {
+  using S = Avx512::Source<F>;
+  using rgb_simd::Dot;
+  constexpr int64_t kHalf = Avx512::kBlocks / 2;
+  const int64_t done = rgb_simd::Row<Avx512, F>(s0, s1, y0, y1, u, v, blocks);
+  if (blocks - done < kHalf) return done;
+  const auto cy = rgb_simd::Coefficients<Avx512, S>(kLumaB, kLumaG, kLumaR);
+  const auto cu = rgb_simd::Coefficients<Avx512, S>(kUB, kUG, kUR);
+  const auto cv = rgb_simd::Coefficients<Avx512, S>(kVB, kVG, kVR);
+  Pixels32 a, b;
+  S::Load(s0 + 2 * done * S::kBytes, &a);
+  S::Load(s1 + 2 * done * S::kBytes, &b);
+  const __m512i ya = Avx512::Luma(Dot<Avx512>(a.p[0], a.q[0], cy), Dot<Avx512>(a.p[1], a.q[1], cy));
+  const __m512i yb = Avx512::Luma(Dot<Avx512>(b.p[0], b.q[0], cy), Dot<Avx512>(b.p[1], b.q[1], cy));
+  Avx512::StoreHalves(Avx512::LumaBytes(ya, yb), y0 + 2 * done, y1 + 2 * done);
+  const __m512i sp = Avx512::BlockSums(a.p[0], a.p[1], b.p[0], b.p[1]);
+  const __m512i sq = Avx512::BlockSums(a.q[0], a.q[1], b.q[0], b.q[1]);
+  const __m512i uv[2] = {Avx512::Sar32<10>(Dot<Avx512>(sp, sq, cu)), Avx512::Sar32<10>(Dot<Avx512>(sp, sq, cv))};
+  const __m512i bytes = Avx512::ChromaBytes(uv, uv);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u + done), _mm512_maskz_extracti32x4_epi32(0xf, bytes, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v + done), _mm512_maskz_extracti32x4_epi32(0xf, bytes, 1));
+  return done + kHalf;
+}
+
 }  // namespace
 
-RgbToYv12RowFn RgbToYv12RowFor_avx512(RgbFormat format) { return rgb_simd::RowFor<Avx512>(format); }
+RgbToYv12RowFn RgbToYv12RowFor_avx512(RgbFormat format) {
+  switch (format) {
+    case RgbFormat::kRgb24: return RowWithHalfStep<RgbFormat::kRgb24>;
+    case RgbFormat::kRgb32: return RowWithHalfStep<RgbFormat::kRgb32>;
+    case RgbFormat::kAbgr: return RowWithHalfStep<RgbFormat::kAbgr>;
+    case RgbFormat::kArgb: return RowWithHalfStep<RgbFormat::kArgb>;
+    case RgbFormat::kRgba: return RowWithHalfStep<RgbFormat::kRgba>;
+    case RgbFormat::kRgb555: return RowWithHalfStep<RgbFormat::kRgb555>;
+    case RgbFormat::kRgb565: return RowWithHalfStep<RgbFormat::kRgb565>;
+  }
+  return nullptr;
+}
 
 }  // namespace lumoconv2
 
